The main window's construction code spells out the same widget setup again and again. The central widget and both splitter panes each set up an identical gapless column, the two panes repeat their minimum width, the top and bottom panels repeat the same fixed-height coloured frame, and the read-only boxes are configured in two separate ways. A change to one copy can easily miss the others. Please have each of these setups stated once and used wherever it applies. The window must look and behave exactly as it does today: same positions, sizes, colours, focus and captions.

The construction code builds several groups of widgets that are meant to match, but nothing ties the members of a group together. The constructor, buildLeftPane and buildImagePane each create a QVBoxLayout, set its four contents margins to 0 and set its spacing to 0. Those three statements are identical apart from the parent, which is central, pnlLeft or pnlImage. If someone wants a gap of 1 pixel between stacked items, they have to find all three copies.

The two panes repeat more than the layout. Both pnlLeft and pnlImage are plain QFrame objects parented to Splitter1 with a minimum width of 120. The number 120 is one decision, namely how narrow either side of the splitter may become, yet it is written twice. If only one copy is changed, the two sides get different limits, and nothing in the code says whether that is deliberate.

The top and bottom panels follow the same pattern. pnlImageTop is a QFrame with a fixed height of 68 and the kInfoTip background, and pnlBottom is a QFrame with a fixed height of 40 and the kMoneyGreen background. Only the parent, the height and the colour differ, so those three values are the natural parameters. The font of pnlImageTop belongs to that panel alone, so it stays as a separate statement in buildTopPanel.

The read-only boxes are the least obvious case, because the same setup is written in two different shapes. labelledEdit creates a QLineEdit, places it, makes it read-only and gives it Qt::NoFocus. buildBottomPanel creates editMouseX and editMouseY and then loops over an initializer list of std::pair to do the same three things, plus setEnabled(false). The loop avoids writing the calls twice for the two mouse boxes, but it still duplicates what labelledEdit does.

labelledEdit also takes a y parameter that carries no information. All six calls in buildInfoFields pass 30, and the function then subtracts 22 to place the caption at 8. The boxes form one row, so the row position is a property of the helper rather than of each call. Keeping y suggests a second row that does not exist, and it repeats the same literal six times.

I put the shared setups next to the existing helpers, ahead of glyphButton. They are small free functions that take a parent and return the widget or layout, which is the shape infoPanel and labelledEdit already have. tightColumn covers the three layouts, splitterPane the two panes, colourBand the two coloured panels, and readOnlyEdit every box that shows a value without accepting input. Private member functions would need a declaration in the class, and none of these setups needs access to the window's state.

I considered one larger helper that returns a pane together with its column, since buildLeftPane and buildImagePane need both. It would have to return two objects, and the constructor would still need the layout alone for central. Two small functions serve all three callers without an out-parameter. For the same reason colourBand does not take a font: only pnlImageTop sets one here, and an optional argument for a single caller would make the helper harder to read.

The mouse boxes have one property that the info boxes lack: they are disabled. Moving setEnabled(false) into readOnlyEdit would also disable leditX and the other info boxes, which would probably grey their text, and that is a visible change. So readOnlyEdit stops at read-only and no focus, and buildBottomPanel disables editMouseX and editMouseY itself. With the geometry passed at creation, the loop over pairs has no work left, and two plain setEnabled calls are clearer than keeping it.

The X info box shows that the positions hold. Today labelledEdit receives x = 510 and y = 30, places the caption at (510, 8) with size 100 by 20, and places the edit at (510, 30) with size 100 by 31. Afterwards it receives only x = 510, places the caption with setGeometry(510, 8, 100, 20) and asks readOnlyEdit for QRect(510, 30, 100, 31). Both rectangles are the same as before.

The mouse box for Y is the second example. Today the loop binds editMouseY to 131 and calls setGeometry(131, 8, 121, 25), then makes the box read-only, disabled and unfocusable. Afterwards readOnlyEdit is called with QRect(131, 8, 121, 25) and the text "Y", and the box is disabled right after both boxes are created. The four resulting properties and the initial text are unchanged, and the same holds for editMouseX at x = 4.

Creation order matters more than the order of the setters, because Qt derives stacking and the default tab order from it. In labelledEdit the caption is still created before its edit, and captionLabel is still filled for leditCX and leditCY, whose captions the window keeps. The six info boxes are created in the same sequence, and editMouseX still comes before editMouseY and before cboxScale. The panes are still constructed with Splitter1 as their parent, so the splitter receives them as it does now.

Two orders of setter calls do change slightly. pnlImageTop now gets its background before its font, where today the font comes first. setBackground is declared as setting the background colour of a widget, so it probably touches only the palette and is independent of the font, but its body is worth a quick check. An info box is now built through the QLineEdit constructor that takes a text, with an empty QString, which leaves the box empty just as the parent-only constructor does.

The comments have to follow the code. The one above labelledEdit explains the placement through x = 510, y = 30, so it needs to describe a fixed row instead. Its sentence about the keyboard never moving to these boxes belongs with readOnlyEdit, where the focus policy is now set. The comment over the mouse boxes stays true as it stands, because it lists the size, the two x positions and the read-only, disabled, never focused state.

A test should pin the values that a reader can see in the window. Constructing TVelmora_Form1 and reading the public members is enough: the geometry, isReadOnly and focusPolicy of leditX and editMouseY, that leditX is enabled in its own right while editMouseY is not, the captions behind leditCXLabel and leditCYLabel, and the heights 68 and 40 of the two panels. It should also check that pnlLeft and pnlImage both have a minimum width of 120 and that their layouts have zero margins and spacing. Such a test passes on the present code too, which is what a refactoring should allow.

@@ -58,18 +58,46 @@
   return label;
 }
 
-// The caption sits 22 pixels above the 100-by-31 edit: x = 510, y = 30 puts the caption at (510,
-// 8) and the edit at (510, 30). With no focus, the keyboard never moves to these read-only boxes.
-// `captionLabel`, when given, receives the caption so the caller can rename it later.
-QLineEdit* labelledEdit(QWidget* parent, int x, int y, const QString& caption, QLabel** captionLabel = nullptr) {
-  auto* label = new QLabel(caption, parent);
-  label->setGeometry(x, y - 22, 100, 20);
-  if (captionLabel) *captionLabel = label;
-  auto* edit = new QLineEdit(parent);
-  edit->setGeometry(x, y, 100, 31);
+// The layout of `parent`: a column whose items touch each other and the edges of `parent`.
+QVBoxLayout* tightColumn(QWidget* parent) {
+  auto* column = new QVBoxLayout(parent);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  return column;
+}
+
+// One side of the splitter, which can be dragged no narrower than 120 pixels.
+QFrame* splitterPane(QWidget* splitter) {
+  auto* frame = new QFrame(splitter);
+  frame->setMinimumWidth(120);
+  return frame;
+}
+
+// A frame of fixed height filled with one colour: the top and the bottom panel.
+QFrame* colourBand(QWidget* parent, int height, const QColor& colour) {
+  auto* frame = new QFrame(parent);
+  frame->setFixedHeight(height);
+  setBackground(frame, colour);
+  return frame;
+}
+
+// A box that only shows a value. With no focus, the keyboard never moves to it.
+QLineEdit* readOnlyEdit(QWidget* parent, const QRect& at, const QString& text = QString()) {
+  auto* edit = new QLineEdit(text, parent);
+  edit->setGeometry(at);
   edit->setReadOnly(true);
   edit->setFocusPolicy(Qt::NoFocus);
   return edit;
+}
+
+// One box of the row in the top panel, its caption 22 pixels above the 100-by-31 edit: x = 510 puts
+// the caption at (510, 8) and the edit at (510, 30).
+// `captionLabel`, when given, receives the caption so the caller can rename it later.
+QLineEdit* labelledEdit(QWidget* parent, int x, const QString& caption, QLabel** captionLabel = nullptr) {
+  auto* label = new QLabel(caption, parent);
+  label->setGeometry(x, 8, 100, 20);
+  if (captionLabel) *captionLabel = label;
+  return readOnlyEdit(parent, QRect(x, 30, 100, 31));
 }
 
 // Placed at y = 2 and 64 high inside the 68-high top panel.
@@ -92,9 +120,7 @@
   setAcceptDrops(true);
   buildMenu();
   auto* central = new QWidget(this);
-  auto* column = new QVBoxLayout(central);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
+  auto* column = tightColumn(central);
   setCentralWidget(central);
   buildTopPanel();
   column->addWidget(pnlImageTop);
@@ -169,10 +195,8 @@
 // Children sit at fixed positions in the 68-high panel: logo 0–70, Check/Edit 70–210, the arrows
 // at 210 and 240, Close at 270–340, the info fields from 355.
 void TVelmora_Form1::buildTopPanel() {
-  pnlImageTop = new QFrame(this);
-  pnlImageTop->setFixedHeight(68);
+  pnlImageTop = colourBand(this, 68, kInfoTip);
   pnlImageTop->setFont(tahoma(19));
-  setBackground(pnlImageTop, kInfoTip);
   Panel3 = new ClickPanel(pnlImageTop);
   Panel3->setFrameStyle(QFrame::Panel | QFrame::Raised);
   Panel3->setLineWidth(3);
@@ -221,13 +245,13 @@
   pnlG90 = infoPanel(pnlImageTop, QRect(430, 8, 70, 25), QString());
   // The G40 field spans the two fields above it: 145 = 70 + 5 + 70.
   pnlG40 = infoPanel(pnlImageTop, QRect(355, 38, 145, 25), QStringLiteral("G40"));
-  leditX = labelledEdit(pnlImageTop, 510, 30, QStringLiteral("X"));
-  leditY = labelledEdit(pnlImageTop, 615, 30, QStringLiteral("Y"));
-  leditZ = labelledEdit(pnlImageTop, 720, 30, QStringLiteral("Z"));
+  leditX = labelledEdit(pnlImageTop, 510, QStringLiteral("X"));
+  leditY = labelledEdit(pnlImageTop, 615, QStringLiteral("Y"));
+  leditZ = labelledEdit(pnlImageTop, 720, QStringLiteral("Z"));
   // Only CX and CY keep their captions, through the out-parameter.
-  leditCX = labelledEdit(pnlImageTop, 840, 30, QStringLiteral("CX"), &leditCXLabel);
-  leditCY = labelledEdit(pnlImageTop, 945, 30, QStringLiteral("CY"), &leditCYLabel);
-  leditR = labelledEdit(pnlImageTop, 1050, 30, QStringLiteral("R"));
+  leditCX = labelledEdit(pnlImageTop, 840, QStringLiteral("CX"), &leditCXLabel);
+  leditCY = labelledEdit(pnlImageTop, 945, QStringLiteral("CY"), &leditCYLabel);
+  leditR = labelledEdit(pnlImageTop, 1050, QStringLiteral("R"));
   // Both the feed box and its Input button start hidden, past the R field at x = 1160.
   cboxFeed = new QComboBox(pnlImageTop);
   cboxFeed->setGeometry(1160, 32, 140, 25);
@@ -238,11 +262,8 @@
 }
 
 void TVelmora_Form1::buildLeftPane() {
-  pnlLeft = new QFrame(Splitter1);
-  pnlLeft->setMinimumWidth(120);
-  auto* column = new QVBoxLayout(pnlLeft);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
+  pnlLeft = splitterPane(Splitter1);
+  auto* column = tightColumn(pnlLeft);
   // reditNcFile is added first, so index 0 of the stack, the read-only view, is shown first; the
   // editor is index 1.
   pnlText = new QStackedWidget(pnlLeft);
@@ -275,11 +296,8 @@
 }
 
 void TVelmora_Form1::buildImagePane() {
-  pnlImage = new QFrame(Splitter1);
-  pnlImage->setMinimumWidth(120);
-  auto* column = new QVBoxLayout(pnlImage);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
+  pnlImage = splitterPane(Splitter1);
+  auto* column = tightColumn(pnlImage);
   // The drawing stretches, with the 40-high bottom panel fixed below it.
   Image1 = new ImageView(pnlImage);
   Image1->setEnabled(false);
@@ -289,18 +307,12 @@
 }
 
 void TVelmora_Form1::buildBottomPanel() {
-  pnlBottom = new QFrame(pnlImage);
-  pnlBottom->setFixedHeight(40);
-  setBackground(pnlBottom, kMoneyGreen);
-  editMouseX = new QLineEdit(QStringLiteral("X"), pnlBottom);
-  editMouseY = new QLineEdit(QStringLiteral("Y"), pnlBottom);
+  pnlBottom = colourBand(pnlImage, 40, kMoneyGreen);
   // Both mouse boxes are 121 by 25, at x = 4 and x = 131, read-only, disabled and never focused.
-  for (auto [edit, x] : {std::pair{editMouseX, 4}, std::pair{editMouseY, 131}}) {
-    edit->setGeometry(x, 8, 121, 25);
-    edit->setReadOnly(true);
-    edit->setEnabled(false);
-    edit->setFocusPolicy(Qt::NoFocus);
-  }
+  editMouseX = readOnlyEdit(pnlBottom, QRect(4, 8, 121, 25), QStringLiteral("X"));
+  editMouseY = readOnlyEdit(pnlBottom, QRect(131, 8, 121, 25), QStringLiteral("Y"));
+  editMouseX->setEnabled(false);
+  editMouseY->setEnabled(false);
   cboxScale = new QComboBox(pnlBottom);
   // Editable, but a typed scale is never added to the list of choices.
   cboxScale->setEditable(true);
